Some of the outline tests pass without proving what they say. The check for a dropped stale choice runs while a view top is known, so the choice plays no part in it. The 250 ms rest before the list follows the view is not measured. Two nearest-heading cases can fail with the same trace text. The tests should fail if a choice outlives its heading, if the list follows too early or while the view still moves, or if a chosen heading loses its mark once the view reaches its line. The widget's behaviour stays as it is.

The clearest problem is in the click test. Its comment says that a stale choice is dropped when the headings shrink, but the line just before sets the view top to 600, and the test itself says that the view top decides from then on. With two headings left, index 1 is simply the nearest heading above 600. If the widget kept the old choice of a row that no longer exists, this check would still pass, so the comment promises something that the assertion cannot show.

The dropped choice can only be observed when no view top has been reported, because only then does the choice mark a row. So I give it a test of its own. It loads the five nested headings, chooses row 4 and confirms that this row is marked, then cuts the list to two headings. With no view top and no valid choice, nothing can be marked. I therefore expect an empty `activeIndex()` and no active row. An implementation that keeps 4 fails here, whereas the present sequence reports 1 either way.

I keep the existing assertions in the click test, since they are correct about the view top, and I only reword the comment so that it describes them. At that point I also check that the moved view has replaced the choice on row 2, and that `requests` still holds the single offset 120. The header says that choosing a row moves the cursor, so merely following the view should not send the editor another scroll request. `setCursorAndScroll` clears its request after making it, and the later state change therefore adds nothing to the list.

The second weakness is the delay. The comment says that the list follows only once the view has rested for 250 ms, yet the test checks only that a follow is pending, that the list has not moved immediately after the update, and that it moves eventually. All of this would also hold with a timer of 0 ms, because no events are processed between the update and the check of `lastScrolledIndex()`. The stated duration is never compared with anything.

I measure it with a `QElapsedTimer` started just before the view moves to 130 and read after the wait has seen index 2. Starting it before the update means that the measured time includes the whole delay. A slow machine can only make the value larger, so a lower bound does not become flaky under load. An upper bound would, which is why I do not add one.

The bound is not exactly 250. A `QTimer` is coarse by default and may fire about 5 percent early, which is roughly 237 ms for this interval. I put `kShortestRestMs` in the fixture as nine tenths of `NoteEditorOutline::kFollowDelayMs`, which gives 225. That leaves room for an early timer and still rejects a missing delay or a much shorter one. Deriving the value from the class constant keeps the test in step if the delay is ever changed.

Measuring a single rest does not show that a further move starts the delay again. In the existing test the moves to 400 and 130 follow each other with no time between them, so a timer that is not restarted would look almost the same. A second test therefore moves the view to 400, waits for half the delay, and then moves it to 130. If the first timer kept running, it would fire about 125 ms after the second move, below the bound of 225. With a restart, the full delay passes after the second move.

In that test I deliberately do not assert that the list is still on row 0 after the pause. On a heavily loaded machine the pause of 125 ms could stretch beyond 250 ms, and the list would then rightly have followed to another row. The elapsed time since the last move holds in that case too, because the next move starts a fresh delay. The pending check after each move is also safe, since each of the two moves lands under a different heading than the one before.

The third gap concerns the line on which a heading starts. The table for `indexOfNearestHeading` covers a view top that equals the heading's line, but the nested fixture gives title starts without line starts, so the widget itself is not exercised with both. I add a test that uses `onLines` with the pairs 3 and 0, 43 and 40, 123 and 120. For each row it chooses the heading and then reports the line start as the view top. For the second heading the view top is 40 while the title starts at 43. A comparison against title starts would mark row 0, and the expected row is 1. I do not assert which offset the choice sends, because that is not the point of this test.

The table also deserves two more cases. A top of 101 lies between the line start 100 and the title start 103, and it must give index 1, as the header's wording about lines requires. For equal starts, I add headings at 10, 50 and 50 with a top of 60 and expect index 1. Here the right answer is neither the first heading of the list nor the last one, so neither of those simple mistakes can pass.

The trace needs a fix for the same reason: a failure should say which case failed. At present it prints only the number of headings and the top. The case built with `onLines` at top 0 therefore prints "headings 3 top 0", and any other case with three headings and the same top prints the same text. I add the position of the case in the table, taken as the pointer difference from the start of the array. It is unique and needs no extra field in `Case`.

I considered one long scenario inside the existing tests instead of new ones, but a reported view top stays in the state, and the stale choice needs a state without one. Separate tests get a fresh container from the fixture, so each starts in the state it requires. The price is a few hundred milliseconds of extra waiting in the test that pauses between moves, which seems acceptable for checking a rule about time. I expect all of these checks to hold with the present widget, and running the suite should confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QMouseEvent>
@@ -56,9 +57,15 @@
         {onLines({{3, 0}, {103, 100}, {203, 200}}), 200, 2},
         {onLines({{3, 0}, {103, 100}, {203, 200}}), 99, 0},
         {onLines({{3, 0}, {103, 100}, {203, 200}}), 0, 0},
+        // Between the line's start and the title's the view is at that heading already.
+        {onLines({{3, 0}, {103, 100}, {203, 200}}), 101, 1},
+        // Equal starts at the end: neither the first heading of all nor the last.
+        {headingsAt({10, 50, 50}), 60, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "headings " << c.headings.size() << " top " << c.top);
+        // The number tells apart cases with as many headings and the same top.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " headings "
+                                        << c.headings.size() << " top " << c.top);
         EXPECT_EQ(NoteEditorOutline::indexOfNearestHeading(c.headings, c.top), c.index);
     }
 }
@@ -74,6 +81,10 @@
                 {2, QStringLiteral("Usage"), 520}};
     }
 
+    // The least time the list waits after the view's last move: the delay, less what a coarse
+    // timer may be early.
+    static constexpr int kShortestRestMs = NoteEditorOutline::kFollowDelayMs * 9 / 10;
+
     EditorStateNotifier& state() { return container.read(provider); }
 
     ProviderContainer container;
@@ -113,10 +124,13 @@
     EXPECT_EQ(outline.row(0), firstRow.data()); // rows are updated in place
     // The list follows only once the view has rested for 250 ms.
     EXPECT_TRUE(outline.isFollowPending());
+    QElapsedTimer rested;
+    rested.start();
     state().updateViewportTopOffset(130);
     EXPECT_EQ(outline.activeIndex(), 2);
     EXPECT_EQ(outline.lastScrolledIndex(), 0);
     ASSERT_TRUE(waitUntil([&] { return outline.lastScrolledIndex() == 2; }));
+    EXPECT_GE(rested.elapsed(), kShortestRestMs);
     EXPECT_FALSE(outline.isFollowPending());
     EXPECT_EQ(outline.list()->verticalScrollBar()->value(),
               std::min(outline.list()->verticalScrollBar()->maximum(),
@@ -145,8 +159,11 @@
     // Once the editor reports where its view is, that decides.
     state().updateViewportTopOffset(600);
     EXPECT_EQ(outline.activeIndex(), 4);
-
-    // Fewer headings: surplus rows go, a stale choice is dropped.
+    EXPECT_FALSE(outline.row(2)->isActive());
+    // Following the view asks nothing of the editor: the click made the one request.
+    EXPECT_EQ(requests, (QList<std::optional<int>>{120}));
+
+    // Fewer headings: surplus rows go, the view top marks the last of those left.
     state().updateHeadingItems(nested().mid(0, 2));
     EXPECT_EQ(outline.rowCount(), 2);
     EXPECT_EQ(outline.activeIndex(), 1);
@@ -154,6 +171,59 @@
     EXPECT_EQ(outline.rowCount(), 0);
     EXPECT_FALSE(outline.activeIndex());
     EXPECT_TRUE(outline.emptyLabel()->isVisible());
+}
+
+// Each move to another heading starts the 250 ms again.
+TEST_F(NoteEditorOutlineFixture, AMovingViewPutsTheFollowOff) {
+    NoteEditorOutline outline(container, provider);
+    outline.resize(260, 120);
+    outline.show();
+    state().updateHeadingItems(nested());
+    state().updateViewportTopOffset(0);
+    ASSERT_TRUE(waitUntil([&] { return outline.lastScrolledIndex() == 0; }));
+
+    state().updateViewportTopOffset(400);
+    EXPECT_TRUE(outline.isFollowPending());
+    QTest::qWait(NoteEditorOutline::kFollowDelayMs / 2);
+    QElapsedTimer rested;
+    rested.start();
+    state().updateViewportTopOffset(130);
+    EXPECT_TRUE(outline.isFollowPending());
+    ASSERT_TRUE(waitUntil([&] { return outline.lastScrolledIndex() == 2; }));
+    EXPECT_GE(rested.elapsed(), kShortestRestMs);
+}
+
+// No view top is reported here, so the choice alone marks a row.
+TEST_F(NoteEditorOutlineFixture, AChoiceBeyondTheLastHeadingIsDropped) {
+    NoteEditorOutline outline(container, provider);
+    outline.resize(260, 400);
+    outline.show();
+    state().updateHeadingItems(nested());
+    outline.selectRow(4);
+    ASSERT_EQ(outline.activeIndex(), 4);
+    ASSERT_TRUE(outline.row(4)->isActive());
+
+    state().updateHeadingItems(nested().mid(0, 2));
+    ASSERT_EQ(outline.rowCount(), 2);
+    EXPECT_FALSE(outline.activeIndex());
+    for (int i = 0; i < outline.rowCount(); ++i)
+        EXPECT_FALSE(outline.row(i)->isActive()) << i;
+}
+
+// Scrolled to a chosen heading, the view's top is the heading's line, before its title.
+TEST_F(NoteEditorOutlineFixture, TheChosenHeadingStaysMarkedWithTheViewAtItsLine) {
+    const QList<MarkdownHeading> headings = onLines({{3, 0}, {43, 40}, {123, 120}});
+    NoteEditorOutline outline(container, provider);
+    outline.resize(260, 400);
+    outline.show();
+    state().updateHeadingItems(headings);
+    ASSERT_EQ(outline.rowCount(), 3);
+    for (int i = 0; i < outline.rowCount(); ++i) {
+        outline.selectRow(i);
+        state().updateViewportTopOffset(*headings[i].lineStart);
+        EXPECT_EQ(outline.activeIndex(), i);
+        EXPECT_TRUE(outline.row(i)->isActive()) << i;
+    }
 }
 
 } // namespace
